The metronome audio tests exercise the binding through the wrapper, but they leave several promises in its header unchecked. Nothing verifies that a library which failed to load is tried again on a later request, or that a bound library keeps one complete table for the rest of the process. A wrapper that is called again after disposal is not checked either, nor whether a running engine accepts a clamped volume and every click sound. Please cover these cases, so that a regression there is noticed. The existing checks must stay, and the tests must pass with or without a sound output.

The comments in the binding's header make more promises than these tests hold it to. `AudioEngineBindings::load` says that a library is bound on the first successful call for a path and that later calls return the same table. It also says that a failure keeps nothing, so a later call tries again. The tests only bring in `MetronomeSound` and `MetronomeAudio`, so the loader's promises are reached at best indirectly, through a wrapper.

That indirection matters because the wrapper and the loader have opposite rules about failure. A `MetronomeAudio` that has failed stays failed, and its `initialize()` does nothing from then on. The loader is meant to try again on each call. Through the wrapper, a loader that wrongly remembered a failure looks the same as a correct one, because the failed wrapper never asks a second time. I therefore need to call `AudioEngineBindings::load` directly.

For the retry, the most convincing test uses a path that names nothing at first and a working library later. With a path in a fresh `QTemporaryDir`, a wrapper's `initialize()` should fail and log one line. A direct `load` of the same path should return `nullptr` and bring the count to two. If the loader cached the first failure, the count would stay at one, or the later successful load would never happen.

To make the library appear, I prefer a symbolic link to `MetronomeAudio::defaultLibraryPath()` over a copy. A copied shared library would have to be mapped from the temporary directory, which fails where that directory is mounted without execute permission. A link leaves the file where it is built, and `load` still receives a new absolute path. `QFile::link` does this in one call, and the file already uses `QFile`.

Once the link exists, the same test can show both rules side by side. The wrapper that failed earlier goes through `callEverything` again and must still report `hasFailed()` and not `isReady()`. A direct `load` of the same path must now return a table, and a further call must return the same pointer. The log must still hold two lines, because neither the idle wrapper nor the successful load has anything to report.

The library that lacks one symbol deserves the same direct question. At present the test expects one logged line that names `audio_engine_set_metronome_volume`, and then a call count of 0 in the library. A direct `load` after that should return `nullptr`, raise the log to two lines and name the same symbol in the last one. If I place it before the check of `calls()`, the existing zero also covers the direct attempt.

The table of the real library needs a check of its own. A non-null table only shows that something was bound, while a mistake such as storing the stop function in the start field would go unnoticed. I can open the same file with `dlopen` and compare each of the nine fields with what `dlsym` gives for its name. Both handles refer to one loaded library, so the addresses must be equal. Passing the symbol name as the `QVERIFY2` message makes a failure point at the wrong entry.

The lifetime promise can be tested by letting a wrapper come and go. After the first `load`, `table->stopMetronome()` should return `AUDIO_ENGINE_ERROR_NOT_INITIALIZED`, because binding alone must not start the engine. Then a `MetronomeAudio` on the same path initialises and is destroyed, which disposes it. Afterwards `load` must return the same pointer, and the function in the table must still be callable and give the same code. This holds whether or not the machine has a sound output, since a failed init also leaves the engine uninitialised.

Disposal has a gap too. In the branch for a working sound output, the test checks `isInitialized()` and the engine's answer right after `dispose()`, and then it ends. The header says that every call does nothing afterwards. If `initialize()` ignored the disposal, a late call would open the sound output again, and the present lines would not notice. Running `callEverything` after the disposal and asking the engine once more closes that gap.

That check only runs where a sound output exists, so I also want one that works everywhere. A wrapper on a missing library can be disposed before it is ever initialised. If `callEverything` then tried to bind, the loader would log its failure. An empty `logged` is therefore good evidence that the disposed wrapper did not touch the library. A second `dispose()` in the same test should also leave the wrapper not ready and the log empty.

The last gap concerns the values that the wrapper hands to the engine. The operations return finished futures and do not pass on a refusal, so `isFinished()` alone says nothing about acceptance. The engine does describe its most recent failure through `audio_engine_last_error`, and the test already resolves that function as `lastError`. Comparing its text before and after a group of calls shows whether one of them was refused for its arguments.

For the volume I choose -0.5 rather than a value above 1. The engine refuses a volume outside 0.0 to 1.0, so an unclamped -0.5 would change the last error, while the clamped value is 0.0 and the beat stays silent. The present call with 0.0 is inside the range and would pass without any clamping. A value such as 1.7 would also test the clamp, but it would start a beat at full volume on a developer's machine. The silent beat can then take every value of `allMetronomeSounds` and a tempo of 90, which the engine should all accept.

The text has to be copied before the calls, because the engine only guarantees it until the next failing call. A `QByteArray` built from `lastError()` does that, and it also copes with `NULL`, which the engine returns when no call has failed yet. An empty array then compares equal to another empty one. If an earlier test has left a message about an uninitialised engine, the comparison still works, because I look for a change and not for an empty text.

All of this stays within the test file and leaves every existing check in place. The three new cases go between the one about the missing symbol and the one about the program's folder, and the comment at the top has to mention the table and disposal as well. The new tests make no assumption about whether a sound output opens, and the checks that need a running engine stay inside the `isReady()` branch.

@@ -1,6 +1,8 @@
 // MetronomeAudio, the binding of libaudio_engine.so: with the library missing
 // (or named relative to the working directory), with a library that lacks one
-// entry point, and with the real library from the program's own folder.
+// entry point, and with the real library from the program's own folder. Also
+// the table of entry points itself (retried after a failure, kept once bound)
+// and the wrapper after its disposal.
 
 #include "features/player/metronome/metronome_audio.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 using tavlo::MetronomeSound;
+using tavlo::player::AudioEngineBindings;
 using tavlo::player::MetronomeAudio;
 
 namespace {
@@ -48,6 +51,9 @@
     void unloadableLibraryFailsOnceAndSilently_data();
     void unloadableLibraryFailsOnceAndSilently();
     void libraryLackingOneSymbolCountsAsMissing();
+    void failedLoadIsTriedAgain();
+    void boundLibraryKeepsItsTable();
+    void disposedWrapperDoesNothing();
     void realLibraryFromProgramFolder();
 };
 
@@ -104,9 +110,89 @@
     QCOMPARE(logged.size(), 1);
     QVERIFY(logged.first().startsWith("[audio_engine] load failed: "));
     QVERIFY2(logged.first().contains("audio_engine_set_metronome_volume"), qPrintable(logged.first()));
+    // Asked for directly, the library is refused again and says so again.
+    QVERIFY(!AudioEngineBindings::load(QStringLiteral(LACKING_ENGINE_PATH)));
+    QCOMPARE(logged.size(), 2);
+    QVERIFY2(logged.last().contains("audio_engine_set_metronome_volume"), qPrintable(logged.last()));
     // Nothing in it was called, not even init; nor shutdown on disposal.
     QCOMPARE(calls(), 0);
     dlclose(lacking);
+}
+
+void TestMetronomeAudio::failedLoadIsTriedAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("libaudio_engine.so");
+
+    MetronomeAudio early(path);
+    QVERIFY(early.initialize().isFinished());
+    QVERIFY(early.hasFailed());
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(!AudioEngineBindings::load(path));
+    QCOMPARE(logged.size(), 2);
+    QVERIFY2(logged.last().startsWith("[audio_engine] load failed: "), qPrintable(logged.last()));
+
+    // The library appears under the same path: a link, so that the file itself
+    // stays in the program's folder.
+    QVERIFY(QFile::link(MetronomeAudio::defaultLibraryPath(), path));
+    callEverything(early); // the failed wrapper does not look again
+    QVERIFY(early.hasFailed());
+    QVERIFY(!early.isReady());
+    const AudioEngineBindings* table = AudioEngineBindings::load(path);
+    QVERIFY(table);
+    QVERIFY(AudioEngineBindings::load(path) == table);
+    QCOMPARE(logged.size(), 2);
+}
+
+void TestMetronomeAudio::boundLibraryKeepsItsTable() {
+    const QString path = MetronomeAudio::defaultLibraryPath();
+    const AudioEngineBindings* table = AudioEngineBindings::load(path);
+    QVERIFY(table);
+    QVERIFY(AudioEngineBindings::load(path) == table);
+
+    // Each field holds the entry point of its own name.
+    void* engine = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(engine, dlerror());
+    const struct {
+        const char* symbol;
+        void* bound;
+    } entries[] = {
+        {"audio_engine_init", reinterpret_cast<void*>(table->init)},
+        {"audio_engine_shutdown", reinterpret_cast<void*>(table->shutdown)},
+        {"audio_engine_start_metronome", reinterpret_cast<void*>(table->startMetronome)},
+        {"audio_engine_stop_metronome", reinterpret_cast<void*>(table->stopMetronome)},
+        {"audio_engine_set_metronome_bpm", reinterpret_cast<void*>(table->setMetronomeBpm)},
+        {"audio_engine_set_metronome_sound", reinterpret_cast<void*>(table->setMetronomeSound)},
+        {"audio_engine_set_metronome_volume", reinterpret_cast<void*>(table->setMetronomeVolume)},
+        {"audio_engine_play_oneshot", reinterpret_cast<void*>(table->playOneShot)},
+        {"audio_engine_last_error", reinterpret_cast<void*>(table->lastError)},
+    };
+    for (const auto& entry : entries) {
+        QVERIFY2(entry.bound, entry.symbol);
+        QVERIFY2(entry.bound == dlsym(engine, entry.symbol), entry.symbol);
+    }
+    dlclose(engine);
+
+    // Binding alone starts nothing, and the table outlives a wrapper's use.
+    QCOMPARE(table->stopMetronome(), AUDIO_ENGINE_ERROR_NOT_INITIALIZED);
+    {
+        MetronomeAudio audio(path);
+        QVERIFY(audio.initialize().isFinished());
+    }
+    QVERIFY(AudioEngineBindings::load(path) == table);
+    QCOMPARE(table->stopMetronome(), AUDIO_ENGINE_ERROR_NOT_INITIALIZED);
+    QVERIFY(logged.isEmpty());
+}
+
+void TestMetronomeAudio::disposedWrapperDoesNothing() {
+    QTemporaryDir dir;
+    MetronomeAudio audio(dir.filePath("libaudio_engine.so"));
+    audio.dispose();
+    callEverything(audio);
+    QVERIFY(!audio.isInitialized());
+    audio.dispose(); // a second time is harmless
+    QVERIFY(!audio.isReady());
+    QVERIFY2(logged.isEmpty(), "an attempt to bind the missing library would be logged");
 }
 
 void TestMetronomeAudio::realLibraryFromProgramFolder() {
@@ -127,12 +213,23 @@
         if (audio.isReady()) {
             // A sound output opened: the engine runs (silently here).
             QCOMPARE(stop(), AUDIO_ENGINE_OK);
+            // The engine accepts what the wrapper hands on: a refused argument
+            // would change its last error.
+            const QByteArray errorBefore(lastError());
+            QVERIFY(audio.startMetronome(120, MetronomeSound::mechanical, -0.5).isFinished()); // clamped to silence
+            for (MetronomeSound sound : tavlo::allMetronomeSounds)
+                QVERIFY(audio.setMetronomeSound(sound).isFinished());
+            QVERIFY(audio.setMetronomeBpm(90).isFinished());
+            QCOMPARE(QByteArray(lastError()), errorBefore);
             QVERIFY(audio.startMetronome(120, MetronomeSound::mechanical, 0.0).isFinished());
             QVERIFY(audio.preview(MetronomeSound::electronic).isFinished()); // full volume, but only one click
             QVERIFY(audio.stopMetronome().isFinished());
             audio.dispose();
             QVERIFY(!audio.isInitialized());
             QCOMPARE(stop(), AUDIO_ENGINE_ERROR_NOT_INITIALIZED); // dispose shut the engine down
+            callEverything(audio);
+            QVERIFY(!audio.isInitialized());
+            QCOMPARE(stop(), AUDIO_ENGINE_ERROR_NOT_INITIALIZED); // and no later call starts it again
         } else {
             // No sound output (as on CI): init was called and said why.
             QVERIFY(lastError() != nullptr);
